The test dialogs let a test run its own check through `whileShown` at the moment the program waits for the operator, for example to see whether a lock or transaction is still held. That check silently does not run when the wait is an input box, a keypad, the calendar or the code picker, so a test covering such a wait passes without looking at anything. `whileShown` should run once each time one of these comes up, including when the operator then cancels. A code picker without rows shows nothing and should still not trigger it.

`whileShown` exists so that a test can look at the program while it is held up by the operator. The comment at the top of the file admits that it runs for boxes and questions but not for input boxes, keypads, pickers or calendars. Nothing in the purpose of the callback justifies that split. An operator can leave a keypad or a calendar open just as long as a message box, and a lock held during that time does the same harm.

The cause is simple. `inputBox`, `ShowInput2`, `PickDate` and `ShowPick` go straight to recording the call and never look at `whileShown`. For the input box this also contradicts the description of the member in the class, which says the callback runs as each box comes up; an input box is recorded in `shown` like any other box, with the kind "input". What makes the gap harmful is that it is silent: a test that puts its assertion inside the callback gets a pass, because the assertion is never evaluated.

Take an input box with one scripted answer, "1234", and a `whileShown` that increments a counter starting at 0. Today `inputBox` appends its entry to `shown` and returns "1234", and the counter is still 0. With the change, the entry and the returned text are the same and the counter is 1. If `inputs` is empty, the call still returns `std::nullopt` and the counter still reaches 1, because the box did come up before it was cancelled.

The position of the call within each function matters. I run the callback first, then record, then take the answer. Running it before recording keeps the rule that the file already states for boxes and questions, so a callback that inspects the lists finds the same situation for each of these kinds: the dialog now on screen is not in its list yet. Recording first would let a callback identify the current keypad from `keypadsShown`, which is tempting, but it would give two different rules for one callback, and I prefer the single one.

Running it before the answer is taken has a useful consequence. Suppose `dateAnswers` is empty and the callback enqueues 31 January 2027. Today `PickDate` never runs the callback, finds the queue empty and returns false. With the change, the callback fills the queue before `dateAnswers.isEmpty()` is evaluated, so that date is dequeued as the answer. A test can therefore decide the operator's reply from what it sees during the wait, and I state this in the comment at the top.

The three keypad entry points need care so that one keypad does not count twice. `ShowInput` passes its arguments on to `ShowInput2` with an empty header, and its comment says that `EnterPWD` ends up there as well. The callback therefore belongs in `ShowInput2` alone. Placing it in the outer functions too would run it two or three times for a single password keypad. I extend the comment in `ShowInput` to say that each keypad runs the callback once, because that is the property someone could easily break later.

The code picker has one special case. With no rows it returns false before anything is recorded, since the real picker shows nothing then. There is no wait to observe, so the callback has to come after the `rows.isEmpty()` check. With an empty list, a counting callback stays at 0 both today and afterwards; with two rows it goes from 0 today to 1, whichever answer is scripted.

I considered a small helper that tests `whileShown` and calls it, but the check is two lines, and `ShowMsg` in the class already writes it out inline in the same form. Repeating it keeps each function readable by itself. The check for an empty `std::function` has to stay in each place, because calling an unset one throws, and most tests probably never set it.

This does change what some tests may see. A test that sets `whileShown` and then passes through a keypad or calendar on its way to a message box now gets extra calls. A callback that only asserts that no lock is held simply becomes stricter, but one that counts its calls or acts only on the first one could behave differently, so the tests that set the member still have to be checked for this. A callback that opens another dialog on the same object also has to guard against calling itself again, because that inner dialog runs it too.

A test for this should set a counting callback and go through one input box, one call each of `ShowInput`, `ShowInput2` and `EnterPWD`, one calendar and one picker with rows, expecting exactly one more call each time. It should repeat this with empty queues, so that cancelled dialogs are covered, and confirm that a picker without rows adds no call and no entry in `picksShown`. A last case should enqueue the date from inside the callback and expect `PickDate` to return it, which pins the order of callback and answer.

@@ -1,8 +1,12 @@
 /*
  * Records each dialog call in lists and answers from the front of a scripted queue. An empty queue
- * gives the default: Yes for questions, and cancel or leave for the rest. whileShown runs before
- * boxes and questions are recorded. It does not run for input boxes, keypads, pickers or
- * calendars.
+ * gives the default: Yes for questions, and cancel or leave for the rest.
+ *
+ * whileShown runs once for each box, question, message window, input box, keypad, calendar and
+ * code picker that comes up, also when the operator then cancels it. It runs before the dialog is
+ * recorded and before its answer is taken from the queue, so it can still script that answer. It
+ * does not run for a picker without rows, which shows nothing, nor for posting results and
+ * save-file dialogs.
  */
 #include "support/FakeDialogs.h"
 
@@ -22,6 +26,9 @@
 
 std::optional<QString> FakeDialogs::inputBox(const QString& title, const QString& prompt,
                                              const QString& defaultText) {
+    // An input box holds the program up like any other box, cancelled or not.
+    if (whileShown)
+        whileShown();
     shown.append({QStringLiteral("input"), prompt, Icon::None, title});
     Q_UNUSED(defaultText);
     return inputs.isEmpty() ? std::nullopt : inputs.dequeue();
@@ -36,12 +43,16 @@
 
 bool FakeDialogs::ShowInput(Keypad keypad, QString& text, const std::optional<QString>& defaultText) {
     // ShowInput and EnterPWD both end up here with an empty header, so every keypad adds one entry
-    // to each of the three lists.
+    // to each of the three lists. whileShown is left to ShowInput2 for the same reason: it must
+    // run once per keypad, not once per function passed through.
     return ShowInput2(keypad, text, QString(), defaultText);
 }
 
 bool FakeDialogs::ShowInput2(Keypad keypad, QString& text, const QString& header,
                              const std::optional<QString>& defaultText) {
+    // The one place where whileShown runs for a keypad, whichever function asked for it.
+    if (whileShown)
+        whileShown();
     // Recorded before answering, so a cancelled keypad is still listed.
     keypadsShown << keypad;
     keypadHeaders << header;
@@ -61,6 +72,9 @@
 }
 
 bool FakeDialogs::PickDate(QDate& datePicked, const std::optional<QVariant>& pvDate) {
+    // Before the queue is looked at, so that whileShown can still add the date to answer.
+    if (whileShown)
+        whileShown();
     datePickCalls << pvDate;
     if (dateAnswers.isEmpty())
         return false;
@@ -73,9 +87,12 @@
 
 bool FakeDialogs::ShowPick(const QList<QStringList>& rows, QString& code, QString* description,
                            const QString& pvLabel1, const QString& pvLabel2) {
-    // With no rows, nothing is recorded and no scripted answer is used up.
+    // With no rows nothing comes up: whileShown does not run, nothing is recorded and no scripted
+    // answer is used up.
     if (rows.isEmpty())
         return false;
+    if (whileShown)
+        whileShown();
     picksShown.append({rows, pvLabel1, pvLabel2});
     const std::optional<int> answer = pickAnswers.isEmpty() ? std::nullopt : pickAnswers.dequeue();
     // A nullopt or out-of-range answer leaves code and description unchanged but still returns
